The throttle plot draws each car's drive and brake over the last minute, but its window tests check the latest-values text and which cars are drawn, not the records behind the curves. A plot that kept just the newest record of each car would still pass. Please cover the history itself: what is held per car, in order, in normal use, across a pause, while the plot is closed, while a car is hidden, and after a restart, where it starts empty. The per-car summary figures should be covered too. The program's behaviour must not change.

The text the window tests compare is the latest-values text, and that text has one line per car built from the car's newest record. For car 9 it says drive 20, brake 0 and no LB yet, and for car 3 it says drive 0, brake 180. Nothing in those strings depends on any earlier record of the same car.

The pause test shows the gap most clearly. While the plot is paused, car 3 reports drive 50 and car 5 reports drive 60, and the text must still say "Car 3: drive 100, brake 0, last LB 12 R". After the resume button is clicked, the text must say drive 50 for car 3 and drive 60 for car 5. A model that overwrote car 3's record with the newest one would satisfy both checks, yet its curve would have lost the point at drive 100.

That matters because the history is what the plot is for. The model is meant to hold the last minute of records, and it offers them per car, oldest first, through ForEachSample. It also keeps a frozen copy for the paused view while the live records go on growing. These are the properties worth pinning down in the window tests, where records travel through the real decoder and the real feed.

I consider comparing pixels or the canvas's Picture instead, since that is closer to what the user sees. However, a picture depends on the canvas width, the colours and the arrival times, and two records that arrive almost together can fall into one pixel column. The held records are exact and do not depend on timing, as long as the test finishes well inside the sixty-second history.

So the fixture gets a small helper, Held, which walks ForEachSample for one car and returns its records as a vector. Comparing a whole vector checks the number of records, their order and their values in one expectation. It leaves out the time stamp on purpose, because the stamp comes from a running clock and would make the expected values unpredictable.

The helper returns a small HeldRecord struct with int fields rather than the model's Sample. Sample has no equality operator, and its uint8_t fields would print as characters when a comparison fails. HeldRecord has a defaulted comparison and an output operator, so a failure shows drive, brake and last LB as numbers and names a lane change in words when it is set. The defaulted comparison is fine here, because the headers this test includes already rely on the same language feature.

With car 3 sending drive 100 with lane change set and then brake 180 with it clear, the present text check sees only "drive 0, brake 180". The added check expects two records for car 3: {100, 0, 0x2C, true} followed by {0, 180, 0x83, false}. Car 9 must hold its single record. A lost first record, a swapped order or a dropped lane-change flag now fails, while the text check stays as it is.

In the pause test I check both sides of the freeze. While paused, the view must hold only car 3's first record and none of car 5, but SampleCount must already be 3, because it counts the live records rather than the frozen ones. After the resume, car 3 must hold drive 100 and then drive 50. This shows that the pause leaves no hole in the curve, which the text alone cannot tell.

Closing the plot is a different case from pausing it. The feed is attached to the capture window's decoder from the start, so records that arrive while the plot window is closed must be there when it opens again. The new test opens the plot, sends one record, closes it, sends one more for car 3 and one for car 9, and opens it once more. It then expects both cars to be drawn and car 3 to hold drive 40 followed by drive 80.

Hiding a car through the legend should affect the canvas alone. The test hides car 3, sends it another record and lets car 12 appear, which makes the legend grow. It expects cars 9 and 12 to be drawn and car 3 to hold both of its records. The canvas probably draws cars in the order first seen, so I let the car numbers rise in that same order, and the expectation does not depend on which of the two orders applies.

The summary figures are a second reader of the same history, through SummaryOf. Four records of car 3 with drive 100, 40, 0 and 60 give a minimum of 0, a maximum of 100 and a sum of 200. The lane-change bytes 1, 1, 0 and 1 count as two presses, because the first record counts when set and the second continues the same press. A summary built from the newest record alone would report one record with a sum of 60.

The same test pauses the model and sends a record with drive 255. The summary must still report four records and a maximum of 100, and after resuming it must report five records and a maximum of 255. I leave the span and the longest gap out, since both follow from real arrival times and could be zero or a few milliseconds from run to run.

A restart needs the opposite expectation. The open state, the geometry and the time span come back, but records belong to the run in which they arrived. I send one record before the program ends in the existing restart test, and after the restart I expect no cars and a SampleCount of 0. The comment above that test should say so as well, because it describes what survives.

One limit applies to the byte values. Receive writes its bytes to the line without escaping, so 0x0D would end the record early and 0x21 would be taken as the escape byte. None of the new records uses either value. All existing checks keep their wording and expected values, and since only test code is involved, the program itself behaves as before.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSettings.h"
 #include "app/MainForm.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
+using plot::Sample;
+using plot::SummaryOf;
 using plot::ThrottlePlot;
+
+// One record as the plot holds it, without its time (which comes from a running clock). The bytes
+// are kept as int so that a failed comparison prints numbers.
+struct HeldRecord {
+    int drive = 0;
+    int brake = 0;
+    int lastLb = 0;
+    bool laneChange = false;
+    bool operator==(const HeldRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldRecord& r) {
+    return out << "{drive " << r.drive << ", brake " << r.brake << ", last LB byte " << r.lastLb
+               << (r.laneChange ? ", lane change}" : "}");
+}
 
 // Fixture with its own temporary settings. Calling Destroy and then Create within one test stands
 // in for a restart that reads back the same saved settings.
@@ -64,6 +83,15 @@
         });
     }
 
+    // Every record the plot's view holds of the car, oldest first: what its curve is drawn from.
+    std::vector<HeldRecord> Held(uint8_t car) {
+        std::vector<HeldRecord> held;
+        plot->Model().ForEachSample(car, [&](const Sample& s) {
+            held.push_back({s.Drive, s.Brake, s.LastLb, s.LaneChange});
+        });
+        return held;
+    }
+
     // The window is shown and made active before the key is sent, because a Qt::WindowShortcut
     // only answers in the active window.
     static void PressCtrlG(QWidget& window) {
@@ -127,6 +155,9 @@
     EXPECT_EQ(plot->Window().LatestText(),
               "Car 3: drive 0, brake 180, last LB 3 L*\n"
               "Car 9: drive 20, brake 0, last LB no LB yet");
+    // The text has the latest record only; the curves have them all.
+    EXPECT_EQ(Held(3), (std::vector<HeldRecord>{{100, 0, 0x2C, true}, {0, 180, 0x83, false}}));
+    EXPECT_EQ(Held(9), (std::vector<HeldRecord>{{20, 0, 0x6F, false}}));
 
     // Clicking a legend entry toggles its car's curve and strikes out the entry's text. A second
     // click brings the curve back.
@@ -160,23 +191,94 @@
     Receive(5, 0x2C, 60, 0, 0);
     plot->Window().Refresh();
     EXPECT_EQ(plot->Window().LatestText(), "Car 3: drive 100, brake 0, last LB 12 R");
+    EXPECT_EQ(Held(3), (std::vector<HeldRecord>{{100, 0, 0x2C, false}}));
+    EXPECT_TRUE(Held(5).empty());
+    EXPECT_EQ(plot->Model().SampleCount(), 3u) << "collected all the same, behind the frozen view";
 
     plot->Window().PauseButton->click();
     EXPECT_FALSE(plot->Model().Paused());
     EXPECT_EQ(plot->Window().LatestText(), "Car 3: drive 50, brake 0, last LB 12 R\nCar 5: drive 60, brake 0, last LB 12 R");
-}
-
-// The open state, the geometry and the time span all come back after a restart. Closing the plot
-// before the next restart changes only the open state, and the 30 s span is still kept.
+    EXPECT_EQ(Held(3), (std::vector<HeldRecord>{{100, 0, 0x2C, false}, {50, 0, 0x2C, false}}))
+        << "the pause leaves no hole in the curve";
+}
+
+// Records that arrive while the plot is closed are there when it is opened again, after those
+// from before it was closed.
+TEST_F(PlotWindowTest, KeepsTheRecordsThatArriveWhileItIsClosed) {
+    plot->Toggle();
+    Receive(3, 0x2C, 40, 0, 0);
+    plot->Toggle();
+    ASSERT_FALSE(plot->Window().isVisible());
+    Receive(3, 0x2C, 80, 0, 1);
+    Receive(9, 0x6F, 0, 200, 0);
+
+    plot->Toggle();
+    plot->Window().grab();
+    EXPECT_EQ(plot->Window().Canvas->DrawnCars(), (std::vector<uint8_t>{3, 9}));
+    EXPECT_EQ(Held(3), (std::vector<HeldRecord>{{40, 0, 0x2C, false}, {80, 0, 0x2C, true}}));
+    EXPECT_EQ(Held(9), (std::vector<HeldRecord>{{0, 200, 0x6F, false}}));
+}
+
+// Hiding a car takes its curve off the canvas and nothing more: its records are still collected,
+// and a new car in the legend does not bring the curve back.
+TEST_F(PlotWindowTest, AHiddenCarStaysHiddenAndKeepsItsRecords) {
+    Receive(3, 0x2C, 40, 0, 0);
+    Receive(9, 0x6F, 20, 0, 0);
+    plot->Toggle();
+    plot->Window().grab();
+    Click(plot->Window().Legend, 0);
+    ASSERT_TRUE(plot->Window().Canvas->IsHidden(3));
+
+    Receive(3, 0x2C, 80, 0, 0);
+    Receive(12, 0x2C, 60, 0, 0);
+    plot->Window().Refresh();
+    plot->Window().grab();
+    EXPECT_EQ(plot->Window().Canvas->DrawnCars(), (std::vector<uint8_t>{9, 12}));
+    EXPECT_EQ(Held(3), (std::vector<HeldRecord>{{40, 0, 0x2C, false}, {80, 0, 0x2C, false}}));
+}
+
+// The per-car figures cover every record held, not the latest one. Paused, they stay with the
+// records of the frozen view.
+TEST_F(PlotWindowTest, SummarisesTheRecordsHeldAndStandsStillWhilePaused) {
+    Receive(3, 0x2C, 100, 0, 1);
+    Receive(3, 0x2C, 40, 0, 1);  // still pressed: the same lane change
+    Receive(3, 0x2C, 0, 180, 0);
+    Receive(3, 0x2C, 60, 0, 1);  // pressed again
+    plot->Model().SetPaused(true);
+    Receive(3, 0x2C, 255, 0, 0);
+
+    const chart::Summary paused = SummaryOf(plot->Model());
+    ASSERT_EQ(paused.cars.size(), 1u);
+    EXPECT_EQ(paused.cars[0].car, 3);
+    EXPECT_EQ(paused.cars[0].records, 4u);
+    EXPECT_EQ(paused.cars[0].driveMin, 0);
+    EXPECT_EQ(paused.cars[0].driveMax, 100);
+    EXPECT_EQ(paused.cars[0].driveSum, 200u);
+    EXPECT_EQ(paused.cars[0].brakeMax, 180);
+    EXPECT_EQ(paused.cars[0].laneChangePresses, 2u);
+
+    plot->Model().SetPaused(false);
+    const chart::Summary live = SummaryOf(plot->Model());
+    ASSERT_EQ(live.cars.size(), 1u);
+    EXPECT_EQ(live.cars[0].records, 5u);
+    EXPECT_EQ(live.cars[0].driveMax, 255);
+}
+
+// The open state, the geometry and the time span all come back after a restart; the records do
+// not. Closing the plot before the next restart changes only the open state, and the 30 s span is
+// still kept.
 TEST_F(PlotWindowTest, RemembersWhetherItWasOpenWhereAndItsTimeSpan) {
     plot->Toggle();
     plot->Window().setGeometry(40, 50, 700, 500);
     plot->Window().WindowBox->setCurrentIndex(plot->Window().WindowBox->findData(30));
+    Receive(3, 0x2C, 100, 0, 0);
     Destroy();  // the program ends with the plot open
 
     Create();
     EXPECT_TRUE(plot->Window().isVisible());
     EXPECT_EQ(plot->Window().size(), QSize(700, 500));
+    EXPECT_TRUE(plot->Model().Cars().empty()) << "records belong to the run they arrived in";
+    EXPECT_EQ(plot->Model().SampleCount(), 0u);
     EXPECT_EQ(plot->Model().WindowSeconds(), 30);
     plot->Toggle();
     Destroy();
